The sync flight tests settle every handed-over fetch as a success, because the settle step they share ignores the fetch result and always answers with a source. A source that cannot be reached, or a catalogue that cannot be saved, is an ordinary outcome for overlapping syncs, and the tests should pin it down too. We want cases showing that a failed fetch is settled once and its error reaches both callers on board, that a failed settling is not repeated by the other caller, and that a sync after a failed fetch starts afresh and can succeed.

The settle step these tests use is `CountingSettle`. Its lambda leaves the `base::Result<sourceFeedFetch>` parameter unnamed, increments `calls`, and fills a `SourceDTO` from `id` and `apps`. It has no path that returns an error. The only fetch helper beside it, `Fetched()`, returns an empty `sourceFeedFetch`, which is also a success. So whenever a test reaches the settle step, the outcome is a success by construction.

That is a gap in what the flights promise. An outcome can be a recorded failure as well as a save, and every caller on board is meant to answer with it. A flight that shared successes but mishandled errors, for instance by letting the second caller settle again after the first one failed, would get past a settle step that cannot fail. In production that would probably mean saving the same catalogue twice, or two overlapping syncs reporting different results.

Two different failures matter here. In the first, the fetch itself fails and the settle step receives that error. In the second, the fetch is fine but the settling fails, as a save to the database might. I want `CountingSettle` to express both. It returns the fetch's own error when it is handed a failed one, and it gets an optional `save_error` that makes it fail after a good fetch. `save_error` is a `std::optional<base::Error>` that starts empty and comes after the existing members, so initialisers such as `CountingSettle by_joiner{7, 5}` keep their meaning and still answer with a source for a good fetch.

I considered writing separate lambdas inside the new tests instead. Each would need its own call counter, and the count is half of what has to be proved, so I would be repeating the struct. Passing the fetch's error through also gives a stronger check than a fixed error would: the test sees the text "connection refused" only if the flight really gave the leader's result to the settle step. A small `FetchFailed()` helper next to `Fetched()` keeps the call sites alike.

For the first failure, take a leader and a joiner on source 7, with the leader handing over `FetchFailed()`. The present settle step would ignore the error and answer with a source whose `LastAppCount` is 3, so the failure would vanish inside the test helper. With the new one, the joiner's `Outcome` and the leader's `Outcome` both fail with "connection refused", and `settle.calls` is 1. The same test then boards source 7 again, expects that seat to lead, hands over a good fetch and expects a successful outcome. That shows the failure does not stick to the source.

For the second failure, the joiner settles with a step whose `save_error` is a `Database` error saying "disk full", and the leader then asks with a working step built as `{7, 9}`. Both must answer "disk full", with `failing.calls` at 1 and `working.calls` at 0. Giving the leader a step that would succeed is deliberate: if the flight retried, the leader would come back with 9 apps instead of an error, and the assertion on `led` would fail at once. The preceding test, where `by_leader.calls` stays 0, makes the same point for a successful outcome.

Both new tests call `Fetched` before anyone asks for the outcome, and they ask in order on one thread. The first caller to ask settles, so the joiner settles and the leader takes over its result, with no thread and no timing involved. Waiting in a second thread is not what these cases are about, so I leave `std::async` out of them. I compare the error text through `message()` rather than checking that both callers hold the same error object, because identity is more than the flight needs to guarantee.

The rest is small. The file needs `<optional>` for the new member, and the lambda signature has to wrap once the parameter gets a name. The comment on `CountingSettle` says it answers with `apps` cached apps, which would no longer be the whole truth, so it has to describe the two failures as well. The opening comment summarises what the tests cover, and I want it to say that a failure is shared like a success. The flight code itself needs no change, since these cases state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The flights that overlapping syncs of one source share: every caller on board gets one outcome,
-// settled by whoever asks for it first once the fetch is in; a source whose request changed flies
+// a failure like a success, settled by whoever asks for it first once the fetch is in;
+// a source whose request changed flies
 // apart, also one whose cache has lost the tag that its flight asks with; the flight's work goes
 // on while anyone waits, whoever left first, and stops when the last one has gone; a finished or
 // deserted flight is never boarded again.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace clientserver {
 namespace {
@@ -20,14 +22,19 @@
   return s;
 }
 
-// A settle step that answers the source with `apps` cached apps and counts its calls.
+// A settle step that answers the source with `apps` cached apps and counts its calls. It fails
+// with the error of a failed fetch, and after a good one with `save_error` when that is set.
 struct CountingSettle {
   int64_t id;
   int64_t apps;
   std::atomic<int> calls{0};
+  std::optional<base::Error> save_error{};
   sourceSyncFlights::Settle Fn() {
-    return [this](const base::Context&, base::Result<sourceFeedFetch>) -> base::Result<SourceDTO> {
+    return [this](const base::Context&,
+                  base::Result<sourceFeedFetch> fetched) -> base::Result<SourceDTO> {
       ++calls;
+      if (!fetched) return base::Fail(fetched.error());
+      if (save_error) return base::Fail(*save_error);
       SourceDTO dto;
       dto.ID = id;
       dto.LastAppCount = apps;
@@ -35,6 +42,10 @@
     };
   }
 };
+
+base::Result<sourceFeedFetch> FetchFailed() {
+  return base::Fail(base::ErrorKind::Network, "connection refused");
+}
 
 base::Result<sourceFeedFetch> Fetched() {
   return sourceFeedFetch{};
@@ -94,6 +105,48 @@
   EXPECT_EQ(led->LastAppCount, 5);
   EXPECT_EQ(by_joiner.calls, 1);
   EXPECT_EQ(by_leader.calls, 0);
+}
+
+// A failed fetch goes through the settle step too, once, and everyone on board answers with its
+// error; the next sync starts over.
+TEST(SyncFlights, AFailedFetchIsSettledOnceAndFailsAllOnBoard) {
+  sourceSyncFlights flights;
+  base::Context ctx = base::Context::Background();
+  auto leader = flights.Board(Source(7), ctx);
+  auto joiner = flights.Board(Source(7), ctx);
+  CountingSettle settle{7, 3};
+  leader.Fetched(FetchFailed());
+  auto got = joiner.Outcome(settle.Fn());
+  auto led = leader.Outcome(settle.Fn());
+  ASSERT_FALSE(got);
+  ASSERT_FALSE(led);
+  EXPECT_EQ(got.error().message(), "connection refused");
+  EXPECT_EQ(led.error().message(), "connection refused");
+  EXPECT_EQ(settle.calls, 1);
+
+  auto later = flights.Board(Source(7), ctx);
+  EXPECT_TRUE(later.Leads());
+  later.Fetched(Fetched());
+  EXPECT_TRUE(later.Outcome(settle.Fn()));
+}
+
+// A settling that failed is the outcome: nobody else on board tries it again.
+TEST(SyncFlights, AFailedSettlingIsNotRepeatedByTheOthersOnBoard) {
+  sourceSyncFlights flights;
+  base::Context ctx = base::Context::Background();
+  auto leader = flights.Board(Source(7), ctx);
+  auto joiner = flights.Board(Source(7), ctx);
+  CountingSettle failing{7, 5}, working{7, 9};
+  failing.save_error = base::Error(base::ErrorKind::Database, "disk full");
+  leader.Fetched(Fetched());
+  auto got = joiner.Outcome(failing.Fn());
+  auto led = leader.Outcome(working.Fn());
+  ASSERT_FALSE(got);
+  ASSERT_FALSE(led);
+  EXPECT_EQ(got.error().message(), "disk full");
+  EXPECT_EQ(led.error().message(), "disk full");
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(working.calls, 0);
 }
 
 TEST(SyncFlights, ASourceWhoseRequestChangedFliesApart) {
